When a mesh file is refused or cannot be written, the message often leaves the user to hunt for the cause in a hex viewer. A truncated file does not say where its data stops, impossible counts give no clue that the file is of another kind, only the first bad index is reported, and a failed write gives no reason. The messages for these cases, and for a mesh that cannot be encoded because of its index count or size, should carry the figures needed to find the fault. Today's wording should still open each message, and what is accepted must not change.

The messages that CheckBytes, Encode and WriteFile produce are the main thing a user of the mesh tools has to go on when a file fails. Most of them state the rule that was broken, but several drop facts that the code has at hand at that moment. I want each of those to say enough that the user can go to the right vertex, triangle or source file without decoding bytes by hand.

The truncated case is the clearest. For kShorterThanCounts the text gives the actual length and the required length, but not the counts that lead to the requirement, nor the place where the data stops. Take a header of 3 vertices and 1 triangle in a file cut to 100 bytes. The present text is "file is 100 bytes, the counts need 164". Someone who wants to know whether an exporter died in the vertices or in the indices has to work that out from the layout.

The layout makes this easy to compute. The header takes 8 bytes, so 92 bytes of vertex data remain, which is one whole vertex of 48 bytes and 44 bytes of the next. The new text continues the old one with "(vertices 3, triangles 1); the data ends at vertex 1, after 44 of its 48 bytes". EndText does this with one division and one remainder, and uses the triangle size instead once the length reaches the start of the indices.

A cut exactly between two vertices needs a thought. At 104 bytes the result is vertex 2, after 0 of its 48 bytes, which is correct and tells the user that the file stops on a clean boundary. A file that holds all the vertices but no index gives triangle 0, after 0 of its 12 bytes. There is no division by zero, because the divisor is always 48 or 12, and the subtraction cannot wrap, because this case is reached only with a complete header.

Counts that are negative or too large are a different kind of fault. They seldom mean a slightly damaged mesh; more often the file is probably something else entirely. A text file that starts with "v 0.0 1." reads as a vertex count of 774905974, so it ends in kTooLarge, where the present message gives a huge byte size and not even the counts. I add the counts there, and in both cases the eight header bytes in hexadecimal. For that text file they are 76 20 30 2E 30 20 31 2E, which anyone used to hex dumps recognises as ASCII.

I considered guessing the file type from those bytes, but that would need a table of formats that this code has no other use for, and a wrong guess is worse than none. Printing the bytes is neutral. HeaderText relies on at least eight bytes being present, and CheckMeshFile reports kTooShort before it reads either count, so both callers of HeaderText are safe.

For an index out of range, the shared rule stops at the first offender, which is right for a viewer that only has to refuse the file. For the tools it hides whether one index is corrupt or the whole index list is wrong. BadIndicesText therefore goes through the indices again and reports how many are out of range and which value is the largest. I do this here and not in CheckMeshFile, because the viewer shares that rule and gains nothing from the extra work.

The second pass costs time only for a file that is already refused. Its reads are in bounds, since kIndexOutOfRange is reported only after the length has been compared with the required length. The largest value over all indices is also the largest bad one, because any index at or above the vertex count exceeds any index below it, so a separate maximum is not needed.

One pattern deserves a name of its own: indices that count from 1. With 3 vertices and the indices 1, 2, 3, the present message is "index 2 (triangle 0) is 3, not below the vertex count 3". The new one goes on with "; indices out of range: 1 of 3, the largest is 3 (the indices may count from 1)". The hint requires the smallest index to be exactly 1 and the largest to equal the vertex count. A single wrong index in an otherwise sound triangle can also fit that pattern, so the wording says "may".

Encode has two refusals of its own. The left-over case gives the index count but not how it splits, so 7 indices now also yield "(triangles 2, left-over indices 1)". The size case has one fixed sentence for two different limits: a count beyond the signed 32-bit range, and a total length beyond kMeshFileMaxLength. I split the condition so that each limit has its own ending. The counts must still be tested before the length is computed, since that order is what keeps the 64-bit sum from overflowing, and both tests still come before bytes.clear().

In WriteFile, a failure after opening says just "cannot write", although the function already reports the system's reason when opening fails. A full disk and an I/O error therefore look the same. The failure may surface in write or only in close, so I keep the errno value seen after write if the stream has already failed, and otherwise take the one present after close. That way a close that follows a failed write cannot replace the first reason.

The streams are not required by the standard to set errno, so I set it to 0 before opening and before writing, and ReasonText leaves the reason out when the value is still 0. Without that, a stale value from some earlier call could appear as the cause, or the message could end in the text for success. When opening fails and errno is set, which is probably the normal case on the platforms in use, the "cannot create: " message reads as it does today.

All additions go after the present wording. mesh-build and mesh-convert hand the error to toolcli::FileError, which prints it on one line after the path, so none of the new text contains a line break. Tests that look for the present phrases should keep passing, while one that compares a whole changed message would have to be checked. The results of the functions, the bytes written and the set of accepted files do not depend on any of this, because the new text goes only into the problem and error messages.

A test should pin the 100-byte case with its vertex and byte position, a cut inside the triangle data, a negative count with its header bytes, and an index list with several bad values so that the total is seen to exceed one. The hint needs one case with 1, 2, 3 that shows it and one with a far larger index that does not. The seven-index mesh is cheap to cover through Encode. The size limit there needs more than 4 GB of vertices and indices in memory, so I would leave it to review, and exercise kTooLarge through CheckBytes with just an eight-byte file.

@@ -37,6 +37,66 @@
 
 float GetFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return std::bit_cast<float>(GetU32(bytes, offset));
+}
+
+// The functions from here on word the details that follow the first statement of a problem. Each
+// gives text for a single line, and positions count from 0.
+std::string CountsText(std::int64_t vertexCount, std::int64_t triangleCount) {
+  return "vertices " + std::to_string(vertexCount) + ", triangles " + std::to_string(triangleCount);
+}
+
+// The two counts as the bytes they are stored in: 3 and 1 give "03 00 00 00 01 00 00 00". Counts
+// that make no sense often mean a file of another kind, and its first bytes show that. The caller
+// must know that the header is complete.
+std::string HeaderText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where a file that is shorter than its counts stops: with 3 vertices, 100 bytes end 44 bytes into
+// vertex 1, since 100 - 8 = 48 + 44. The length must cover the header.
+std::string EndText(std::uint64_t length, std::int64_t vertexCount) {
+  const std::uint64_t indexStart = kHeaderBytes + kVertexBytes * static_cast<std::uint64_t>(vertexCount);
+  const bool inVertices = length < indexStart;
+  const std::uint64_t size = inVertices ? kVertexBytes : kTriangleBytes;
+  const std::uint64_t offset = length - (inVertices ? kHeaderBytes : indexStart);
+  return std::string("the data ends at ") + (inVertices ? "vertex " : "triangle ") +
+         std::to_string(offset / size) + ", after " + std::to_string(offset % size) + " of its " +
+         std::to_string(size) + " bytes";
+}
+
+// The viewer's rule stops at the first bad index; this goes through all of them, to tell one damaged
+// value from a list that is wrong throughout. The bytes must reach to the last index.
+std::string BadIndicesText(const std::vector<std::uint8_t>& bytes, std::int64_t vertexCount,
+                           std::int64_t triangleCount) {
+  const std::size_t indexCount = 3 * static_cast<std::size_t>(triangleCount);
+  std::size_t offset = kHeaderBytes + kVertexBytes * static_cast<std::size_t>(vertexCount);
+  std::size_t badCount = 0;
+  std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max(), largest = 0;
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    const std::uint32_t index = GetU32(bytes, offset);
+    offset += 4;
+    if (static_cast<std::int64_t>(index) >= vertexCount) ++badCount;
+    smallest = std::min(smallest, index);
+    largest = std::max(largest, index);
+  }
+  std::string text = "indices out of range: " + std::to_string(badCount) + " of " + std::to_string(indexCount) +
+                     ", the largest is " + std::to_string(largest);
+  // 1 to V instead of 0 to V - 1 is what an exporter leaves that numbers its vertices from 1.
+  if (smallest == 1 && static_cast<std::int64_t>(largest) == vertexCount) text += " (the indices may count from 1)";
+  return text;
+}
+
+// The system's reason for an errno value, with the colon before it. It is empty for 0, because a
+// stream may fail without setting errno.
+std::string ReasonText(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
   check.vertexCount = rule.vertexCount;
   check.triangleCount = rule.triangleCount;
   check.requiredLength = rule.requiredLength;
-  const std::string vertices = std::to_string(check.vertexCount), triangles = std::to_string(check.triangleCount);
+  const std::string counts = CountsText(check.vertexCount, check.triangleCount);
   // There is no default case, so a new MeshFileProblem needs its own case here, or the file is
   // turned down without a message.
   switch (rule.problem) {
@@ -61,22 +121,25 @@
       break;
     case MeshFileProblem::kNegativeVertexCount:
     case MeshFileProblem::kNegativeTriangleCount:
-      check.problem = "negative count (vertices " + vertices + ", triangles " + triangles + ")";
+      check.problem = "negative count (" + counts + "); the header bytes are " + HeaderText(bytes);
       break;
     case MeshFileProblem::kTooLarge:
       check.problem = "the counts need " + std::to_string(check.requiredLength) + " bytes, more than the " +
-                      std::to_string(kMeshFileMaxLength) + " a mesh file can hold";
+                      std::to_string(kMeshFileMaxLength) + " a mesh file can hold (" + counts +
+                      "); the header bytes are " + HeaderText(bytes);
       break;
     case MeshFileProblem::kShorterThanCounts:
       check.problem = "file is " + std::to_string(check.length) + " bytes, the counts need " +
-                      std::to_string(check.requiredLength);
+                      std::to_string(check.requiredLength) + " (" + counts + "); " +
+                      EndText(check.length, check.vertexCount);
       break;
     case MeshFileProblem::kIndexOutOfRange:
       // Both numbers count from 0: a bad index at position 7 belongs to triangle 7 / 3 = 2, the
       // third one.
       check.problem = "index " + std::to_string(rule.badIndexPosition) + " (triangle " +
                       std::to_string(rule.badIndexPosition / 3) + ") is " + std::to_string(rule.badIndex) +
-                      ", not below the vertex count " + vertices;
+                      ", not below the vertex count " + std::to_string(check.vertexCount) + "; " +
+                      BadIndicesText(bytes, check.vertexCount, check.triangleCount);
       break;
     case MeshFileProblem::kNoVertices:
       check.problem = "no vertices (the viewer cannot make a vertex buffer of 0 bytes)";
@@ -93,17 +156,27 @@
   // The file stores a count of triangles, not of indices, so one or two left-over indices could
   // not be expressed in it.
   if (mesh.indices.size() % 3 != 0) {
-    error = "index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3";
+    error = "index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3 (triangles " +
+            std::to_string(mesh.TriangleCount()) + ", left-over indices " +
+            std::to_string(mesh.indices.size() % 3) + ")";
     return false;
   }
   // The counts are tested first, against the largest signed 32-bit value, since a larger one would
-  // read back as negative. That also keeps the 64-bit size sum after it from overflowing. Up to
-  // here a failure leaves the caller's bytes as they were.
-  if (mesh.vertices.size() > kMaxCount || mesh.TriangleCount() > kMaxCount ||
-      kHeaderBytes + kVertexBytes * static_cast<std::uint64_t>(mesh.vertices.size()) +
-              kTriangleBytes * static_cast<std::uint64_t>(mesh.TriangleCount()) >
-          kMeshFileMaxLength) {
-    error = "too many vertices or triangles for a mesh file";
+  // read back as negative. That also keeps the 64-bit size sum after it from overflowing.
+  const std::string tooMany = "too many vertices or triangles for a mesh file (" +
+                              CountsText(static_cast<std::int64_t>(mesh.vertices.size()),
+                                         static_cast<std::int64_t>(mesh.TriangleCount())) +
+                              ")";
+  if (mesh.vertices.size() > kMaxCount || mesh.TriangleCount() > kMaxCount) {
+    error = tooMany + "; a count can be at most " + std::to_string(kMaxCount);
+    return false;
+  }
+  // Up to here a failure leaves the caller's bytes as they were, and so does this one.
+  const std::uint64_t length = kHeaderBytes + kVertexBytes * static_cast<std::uint64_t>(mesh.vertices.size()) +
+                               kTriangleBytes * static_cast<std::uint64_t>(mesh.TriangleCount());
+  if (length > kMeshFileMaxLength) {
+    error = tooMany + "; they need " + std::to_string(length) + " bytes, the most is " +
+            std::to_string(kMeshFileMaxLength);
     return false;
   }
   bytes.clear();
@@ -169,17 +242,23 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   // Opening with trunc empties an existing file at once, so a write that fails later does not
   // bring the old contents back.
+  // errno is set to 0 first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    error = std::string("cannot create: ") + std::strerror(errno);
-    return false;
-  }
+    error = "cannot create" + ReasonText(errno);
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Kept now, because closing the file may change errno.
+  const int writeCode = file ? 0 : errno;
   // Closed before the stream is tested, because buffered bytes may reach the disk only now; a full
   // disk would go unnoticed if the destructor did the closing.
   file.close();
   if (!file) {
-    error = "cannot write";
+    const int code = writeCode != 0 ? writeCode : errno;
+    error = "cannot write " + std::to_string(bytes.size()) + " bytes" + ReasonText(code);
     return false;
   }
   return true;
